The value converter's tests leave parts of its documented behaviour unchecked. On logarithmic scales, positions outside 0..1 and reversed ends go untested, and note names are sampled only at scattered frequencies. The title format check is asserted directly only for formats it must refuse. Please extend the tests to cover logarithmic and reversed scales beyond their ends, round trips outside 0..1, and list titles for infinite values and single-entry lists. Also cover the thousands suffix, accepted and refused formats, the exact title length limit, and each semitone with its rounding to the nearest note. Existing checks must stay.

The converter is a set of pure functions with a fairly exact contract: positions are clamped nowhere, titles are cut at one byte less than 64, and note names change octave between B and C. The tables here check many of these points, but mostly on one representative input. I want the tests to fail when an implementation is right for that input and wrong for its neighbours.

The clearest case is the logarithmic scale. The rows for values below min and above max all use the linear range 0..4. A converter that clamps its logarithmic branch passes them. Take the value 2 on 20..20000 with power 1: the position is ln(0.1) / ln(1000), which is -1/3. None of the present neighbouring rows notices if the answer is 0 instead. The new row expects -1/3, and its counterpart at 200000 expects 4/3. Under power 2 the same two values give 0 and 16/9, because a negative position becomes 0 before the power is applied.

Reversed ends have the same problem. The linear table has a row with ends 10 and 0, but the logarithmic rows run from 20 up to 20000. With the ends swapped, both logarithms in the quotient are negative and the position of 632 is one minus its position on the ascending scale. I can therefore write the expectation as 1.0 - geometric and don't need a second constant.

The table for the opposite direction gets the matching rows: reversed linear and logarithmic ends, logarithmic positions of 4/3 and -1/3, and a position above 1 under a power. I also include empty ranges there. When both ends are 3, any position has to return 3, whether the scale is linear or logarithmic, since there is nothing else on the scale.

The existing round-trip test stops at 0 and 1, as its name says. I keep it, give it a reversed logarithmic scale and a wide one with power 2.5, and put the positions outside that range in a separate test. They need their own test because the inverse property has a different domain there. With power 1 it holds on both sides, so those scales start at -1. Under another power it only holds upwards, because negative positions collapse to 0, so those scales start at 1.

That collapse deserves its own check in both directions. A negative position under a power maps to min, and min maps back to 0, so the round trip gives 0 and not the starting position. I use power 2 for this. A power below 1 would magnify any tiny rounding error around 0 on the way back and make a tolerance of 1e-12 a statement about the maths library instead of the converter.

For titles taken from a list, the position is linear and clamped. Infinite values should therefore reach the last and the first entry, and a descending range should count from its own min: 2 on 10..0 is position 0.8, which rounds to index 3 of five entries, the text "30". The loop already passes the thousands flag, yet the values in its table stay at or below 100, so the flag has no chance to do damage. A row with 5000 on 0..10000 expects plain "20". A single-entry list must show its entry for any value.

In the printed titles, the thousands rule compares the value itself with 999.9, not its magnitude. A value of -1500 with the flag on thus prints as "-1500". That is easy to break by someone who adds an absolute value, so I pin it. I also pin where the suffix goes: 1500 with "%.1f Hz" gives "1.5 Hzk". It looks odd, but it follows from appending "k" to the whole printed text, and a test should record what callers actually get.

The format check is where a one-sided test hurts most. The refusal loop asserts that isTitleFormatSafe is false for each of its formats. A checker that grew stricter, say by refusing a space flag or an upper-case conversion, would satisfy that loop completely. A new table holds formats with different flags, widths, precisions and literal percent signs, all printed with 2.5. For each one it asserts that the format is safe, that checkTitleFormat returns it unchanged, that the title has the exact text, and that the console stays silent.

On the refusing side I widen the list with formats that are close to valid ones: "%%" and "%%f", which contain no conversion at all, "%f%" with a dangling percent sign, a float followed by "%s", and "%hf" with a length modifier. The list moves to namespace scope so that a second test can run the same formats through checkTitleFormat. That test expects "%g" back and one log line quoting the format. I prefer one shared list to two copies, because a format included in one test and forgotten in the other would be easy to miss.

The cut at 63 characters is currently shown with a precision of 70, far past the limit. That proves there is a cut, but says nothing about a text that just fits. A width of 63 must come through whole, as 60 spaces and "2.5". A width of 64 must lose only its last character and end in "2.". Together these two fix the limit from both sides, including the place of the terminating zero.

For note names I generate frequencies instead of listing them. Each semitone from octave -1 to octave 9 is computed as a power of two away from the A4 reference, with the names counted from C. This checks the letter table, the sharps and the octave number together. An octave that changed at A, for instance, would fail at A, A# and B. The computed frequencies are within rounding error of the exact semitone, so the detune must be 0 in each case.

The half-way point needs its own test, because exact semitones never approach it. I use offsets of 49 and 51 cents around a note. At 51 cents above A4 the nearest note is A#4 with a detune of -49, while 49 cents above is still A4. The same pair is placed across B4 to C5 and B3 to C4, where the octave digit must change along with the letter. I avoid exactly 50 cents, since a computed frequency could fall on either side of it.

I keep the present expectations and tolerances as they are and call only the converter functions these tests already use. The expected values come from the documented formulas and the behaviour already pinned here. The opening comment of the file changes as well, because it lists what the tests cover and would otherwise leave out the accepted formats and the range of octaves.

@@ -1,7 +1,8 @@
 // The value converter: positions on linear, logarithmic and powered scales and back, titles from
-// value lists and printf formats (thousands, "-0", refused formats, the 64-byte cut, 32-bit
-// formats), note names, and the inputs the scales cannot map (log values at or below 0, empty
-// ranges, negative positions under a power, frequencies that have no note).
+// value lists and printf formats (thousands, "-0", accepted and refused formats, the 64-byte cut,
+// 32-bit formats), note names (each semitone of octaves -1 to 9, both sides of the half-way
+// point), and the inputs the scales cannot map (log values at or below 0, empty ranges, negative
+// positions under a power, frequencies that have no note).
 #include "CValueConverter.h"
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Title formats that would read an argument other than one double, write through one, or print no
+// number at all.
+constexpr const char* RefusedFormats[] = {"%s",   "%d", "%n",        "%f %f", "%lf",  "%Lf", "%*f",
+                                          "%.*f", "%",  "no number", "",      "%5",   "%1$f", "%%",
+                                          "%%f",  "%f%", "%.1f %s",  "%hf",   "%c"};
 
 struct PositionCase {
     const char* name;
@@ -36,6 +43,7 @@
         {"log min", 20.0, 20.0, 20000.0, true, 1.0, 0.0},
         {"log max", 20000.0, 20.0, 20000.0, true, 1.0, 1.0},
         {"log inner", 632.0, 20.0, 20000.0, true, 1.0, geometric},
+        {"descending log range", 632.0, 20000.0, 20.0, true, 1.0, 1.0 - geometric},
         {"power 2", 0.5, 0.0, 1.0, false, 2.0, 0.25},
         {"power 0.5 on log", 632.0, 20.0, 20000.0, true, 0.5, std::sqrt(geometric)},
         // Below min: negative with power 1, 0 under any other power.
@@ -43,6 +51,11 @@
         {"below min, power 2", -1.0, 0.0, 4.0, false, 2.0, 0.0},
         {"above max, power 1", 6.0, 0.0, 4.0, false, 1.0, 1.5},
         {"above max, power 2", 6.0, 0.0, 4.0, false, 2.0, 2.25},
+        // The same on a logarithmic scale of three decades.
+        {"log below min, power 1", 2.0, 20.0, 20000.0, true, 1.0, -1.0 / 3.0},
+        {"log below min, power 2", 2.0, 20.0, 20000.0, true, 2.0, 0.0},
+        {"log above max, power 1", 200000.0, 20.0, 20000.0, true, 1.0, 4.0 / 3.0},
+        {"log above max, power 2", 200000.0, 20.0, 20000.0, true, 2.0, 16.0 / 9.0},
         // Power within epsilon of 1 leaves the position as it is.
         {"power 1 + 2^-53", -1.0, 0.0, 4.0, false, 1.0 + 0x1p-53, -0.25},
         // Empty ranges.
@@ -72,6 +85,14 @@
         {"beyond 1 is not clamped", 1.5, 0.0, 4.0, false, 1.0, 6.0},
         {"below 0 is not clamped with power 1", -0.25, 0.0, 4.0, false, 1.0, -1.0},
         {"power 2", 0.25, 0.0, 1.0, false, 2.0, 0.5},
+        {"beyond 1, power 2", 2.25, 0.0, 4.0, false, 2.0, 6.0},
+        {"beyond 1, log", 4.0 / 3.0, 20.0, 20000.0, true, 1.0, 200000.0},
+        {"below 0, log", -1.0 / 3.0, 20.0, 20000.0, true, 1.0, 2.0},
+        {"descending range", 0.8, 10.0, 0.0, false, 1.0, 2.0},
+        {"descending log range", 0.5, 20000.0, 20.0, true, 1.0, std::sqrt(20.0 * 20000.0)},
+        // An empty range has one value to give.
+        {"equal ends", 0.7, 3.0, 3.0, false, 1.0, 3.0},
+        {"equal log ends", 0.7, 3.0, 3.0, true, 1.0, 3.0},
         // A negative position under a power maps back like 0, never NaN.
         {"negative position, power 2", -0.25, 3.0, 4.0, false, 2.0, 3.0},
         {"negative position, power 0.5, log", -0.25, 20.0, 20000.0, true, 0.5, 20.0},
@@ -95,12 +116,49 @@
     } scales[] = {
         {-36.0, 36.0, false, 1.0}, {20.0, 16000.0, true, 1.0}, {0.0, 1.0, false, 3.0},
         {20.0, 20000.0, true, 0.4}, {10.0, -10.0, false, 2.0},
+        {20000.0, 20.0, true, 1.0}, {0.001, 1000.0, true, 2.5},
     };
     for (const auto& s : scales) {
         for (double p = 0.0; p <= 1.0; p += 0.125) {
             const double real = CValueConverter::convertAutomationToReal(p, s.min, s.max, s.logarithmic, s.power);
             EXPECT_NEAR(CValueConverter::convertRealToAutomation(real, s.min, s.max, s.logarithmic, s.power), p, 1e-12)
                 << s.min << ".." << s.max << " log " << s.logarithmic << " power " << s.power << " at " << p;
+        }
+    }
+}
+
+TEST(ValueConverter, ConversionsAreInverseOutsideTheUnitRange)
+{
+    // With power 1 on both sides of 0..1, under another power only above it.
+    const struct {
+        double min, max;
+        bool logarithmic;
+        double power, first;
+    } scales[] = {
+        {-36.0, 36.0, false, 1.0, -1.0},  {10.0, -10.0, false, 1.0, -1.0}, {20.0, 20000.0, true, 1.0, -1.0},
+        {20000.0, 20.0, true, 1.0, -1.0}, {0.0, 1.0, false, 3.0, 1.0},     {20.0, 20000.0, true, 0.5, 1.0},
+    };
+    for (const auto& s : scales) {
+        for (double p = s.first; p <= 2.0; p += 0.25) {
+            const double real = CValueConverter::convertAutomationToReal(p, s.min, s.max, s.logarithmic, s.power);
+            EXPECT_NEAR(CValueConverter::convertRealToAutomation(real, s.min, s.max, s.logarithmic, s.power), p, 1e-12)
+                << s.min << ".." << s.max << " log " << s.logarithmic << " power " << s.power << " at " << p;
+        }
+    }
+}
+
+TEST(ValueConverter, NegativePositionsUnderAPowerComeBackAsZero)
+{
+    const struct {
+        double min, max;
+        bool logarithmic;
+    } scales[] = {{-36.0, 36.0, false}, {10.0, -10.0, false}, {20.0, 20000.0, true}};
+    for (const auto& s : scales) {
+        for (double p : {-1.0, -0.25}) {
+            const double real = CValueConverter::convertAutomationToReal(p, s.min, s.max, s.logarithmic, 2.0);
+            EXPECT_NEAR(real, s.min, 1e-9) << s.min << ".." << s.max << " at " << p;
+            EXPECT_NEAR(CValueConverter::convertRealToAutomation(real, s.min, s.max, s.logarithmic, 2.0), 0.0, 1e-12)
+                << s.min << ".." << s.max << " at " << p;
         }
     }
 }
@@ -151,9 +209,16 @@
         {100.0, 20.0, 20000.0, "0"}, // linear even where the caller's scale is logarithmic
         {5.0, 3.0, 3.0, "0"},     // empty range: position 0
         {NaN, 0.0, 1.0, "0"},
+        {Inf, 0.0, 1.0, "40"},
+        {-Inf, 0.0, 1.0, "0"},
+        {2.0, 10.0, 0.0, "30"},       // descending range: round(0.8 * 4)
+        {5000.0, 0.0, 10000.0, "20"}, // an entry is never shown in thousands
     };
     for (const auto& c : cases)
         EXPECT_EQ(title(c.value, 1.0, CString("%s"), list, c.min, c.max), c.expected) << c.value;
+    fill(1);
+    for (double value : {-1.0, 0.0, 0.6, 1.0, 2.0})
+        EXPECT_EQ(title(value, 0.0, CString("%.0f"), list), "0") << value;
     fill(0);
     for (double value : {0.0, 0.4, 0.6, 1.0})
         EXPECT_EQ(title(value, 0.0, CString("%.0f"), list), "") << value;
@@ -176,6 +241,10 @@
         {1500.0, 0.0, "%.0f", "1500"},
         {1500.0, -2.0, "%.1f", "1.5k"},
         {1500.0, NaN, "%.0f", "2k"}, // a NaN flag counts as on
+        {1000.0, 1.0, "%.1f", "1.0k"},
+        {2500000.0, 1.0, "%.0f", "2500k"},
+        {-1500.0, 1.0, "%.0f", "-1500"},    // the value counts, not its magnitude
+        {1500.0, 1.0, "%.1f Hz", "1.5 Hzk"}, // "k" follows the whole printed text
         {NaN, 1.0, "%.1f", "nan"},
         {12.5, 0.0, "%%%.1f%%", "%12.5%"},
         {3.0, 0.0, "gain %+06.2f dB", "gain +03.00 dB"},
@@ -186,12 +255,37 @@
     EXPECT_TRUE(console.take().empty());
 }
 
+TEST_F(ValueConverterTitles, AcceptedFormatsPrintAsWritten)
+{
+    // One floating conversion with its flags, width and precision, among literal text; all of 2.5.
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"%f", "2.500000"},
+        {"%e", "2.500000e+00"},
+        {"%E", "2.500000E+00"},
+        {"%g", "2.5"},
+        {"%G", "2.5"},
+        {"%+.1f", "+2.5"},
+        {"% .1f", " 2.5"},
+        {"%#g", "2.50000"},
+        {"%08.3f", "0002.500"},
+        {"%8.1f", "     2.5"},
+        {"%-8.2f|", "2.50    |"},
+        {"100%% %.1f", "100% 2.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CValueConverter::isTitleFormatSafe(CString(c.format))) << c.format;
+        EXPECT_EQ(str(CValueConverter::checkTitleFormat(CString(c.format), CString("ui.ruler"))), c.format);
+        EXPECT_EQ(title(2.5, 0.0, CString(c.format)), c.expected) << c.format;
+    }
+    EXPECT_TRUE(console.take().empty());
+}
+
 TEST_F(ValueConverterTitles, RefusedFormatsPrintWithTheFallback)
 {
-    // Anything that would read an argument other than one double, or write through one.
-    const char* const refused[] = {"%s", "%d", "%n", "%f %f", "%lf", "%Lf", "%*f", "%.*f", "%", "no number", "",
-                                   "%5", "%1$f"};
-    for (const char* format : refused) {
+    for (const char* format : RefusedFormats) {
         EXPECT_FALSE(CValueConverter::isTitleFormatSafe(CString(format))) << format;
         EXPECT_EQ(title(2.5, 0.0, CString(format)), "2.5") << format;
         EXPECT_EQ(title(2500.0, 1.0, CString(format)), "2.5k") << format;
@@ -213,6 +307,9 @@
     const std::string long2 = title(2000.0, 1.0, CString("%.70f"));
     EXPECT_EQ(long2.size(), 64u);
     EXPECT_EQ(long2.back(), 'k');
+    // A text of 63 characters is whole; one of 64 loses its last.
+    EXPECT_EQ(title(2.5, 0.0, CString("%63.1f")), std::string(60, ' ') + "2.5");
+    EXPECT_EQ(title(2.5, 0.0, CString("%64.1f")), std::string(61, ' ') + "2.");
 }
 
 TEST_F(ValueConverterTitles, CheckTitleFormatLogsARefusalOnce)
@@ -226,6 +323,16 @@
     EXPECT_NE(lines[0].find("'%s%n'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("'%g'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" // ui.ruler"), std::string::npos) << lines[0];
+}
+
+TEST_F(ValueConverterTitles, CheckTitleFormatReplacesEachRefusedFormat)
+{
+    for (const char* format : RefusedFormats) {
+        EXPECT_EQ(str(CValueConverter::checkTitleFormat(CString(format), CString("ui.ruler"))), "%g") << format;
+        const std::vector<std::string> lines = console.take();
+        ASSERT_EQ(lines.size(), 1u) << format;
+        EXPECT_NE(lines[0].find("'" + std::string(format) + "'"), std::string::npos) << lines[0];
+    }
 }
 
 TEST(ValueConverter, NoteNamesTable)
@@ -251,6 +358,43 @@
     }
 }
 
+TEST(ValueConverter, EachSemitoneOfTheOctavesHasItsName)
+{
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int octave = -1; octave <= 9; ++octave) {
+        for (int i = 0; i < 12; ++i) {
+            // A lies nine semitones above the C that begins its octave.
+            const int fromA4 = (octave - 4) * 12 + i - 9;
+            const double frequency = CValueConverter::ReferenceA4 * std::exp2(fromA4 / 12.0);
+            CString note("stale");
+            int detune = 99;
+            CValueConverter::convertFreqToNote(frequency, note, detune);
+            EXPECT_EQ(str(note), names[i] + std::to_string(octave)) << frequency;
+            EXPECT_EQ(detune, 0) << frequency;
+        }
+    }
+}
+
+TEST(ValueConverter, TheNearestNoteChangesHalfWay)
+{
+    const struct {
+        int cents; // above A4
+        const char* note;
+        int detune;
+    } cases[] = {
+        {49, "A4", 49},    {51, "A#4", -49},  {-49, "A4", -49},  {-51, "G#4", 49},
+        // Between B and C the octave changes too.
+        {249, "B4", 49},   {251, "C5", -49},  {-949, "C4", -49}, {-951, "B3", 49},
+    };
+    for (const auto& c : cases) {
+        CString note("stale");
+        int detune = 99;
+        CValueConverter::convertFreqToNote(CValueConverter::ReferenceA4 * std::exp2(c.cents / 1200.0), note, detune);
+        EXPECT_EQ(str(note), c.note) << c.cents;
+        EXPECT_EQ(detune, c.detune) << c.cents;
+    }
+}
+
 TEST(ValueConverter, FrequenciesWithoutANote)
 {
     for (double frequency : {0.0, -0.0, -440.0, NaN, Inf, -Inf}) {
